The parsing of commentary text has no way to stop early. `firstOddColourTag` goes on through the rest of the line after it has found its answer, because the walk over the pieces always runs to the end. The code that cuts text at a comma, "]" or ">" is also written out separately in each place that needs it.

Rework this parsing so that the search ends at the first odd tag and cutting at a delimiter follows one rule. Segments, colours, measured texts and their order, and the tag returned must stay exactly as they are today, because existing commentary files rely on them.

The centre of this parsing is `walkPieces`, a template that takes a body and a `visit` callable and pushes every piece at it. It owns the loop, so a caller can react to a piece but cannot say that it has seen enough. For `splitSegments` that is harmless, since it wants every piece. For `firstOddColourTag` it is the wrong shape, since that function wants one tag and nothing after it.

The mismatch shows in the lambda inside `firstOddColourTag`. It captures `odd` by reference and tests `odd.empty()` first, so that a later odd tag does not overwrite the earlier one. That test exists only because the walk keeps calling after the answer is known. The result is correct, but the name of the function promises a search and the body performs a full traversal with a latch.

The second awkwardness is the cutting. `takeComponent`, `isPlainColour`, `walkPieces` and `addCommentaryLine` each call `find` for one character, compare the position with `npos`, take a `substr` up to it and then skip one character past it. Each copy has to get the `+ 1` right and has to decide what a missing delimiter means. The decisions differ for good reasons: 0 for a component, `false` for a plain colour, an empty coloured piece, and a skipped line. The mechanics before those decisions are the same.

The smallest fix for the early stop would be to let `visit` return a `bool` and have `walkPieces` leave its loop on `false`. I do not like it here. `walkPieces` calls `visit` at four points, so each would need its own check, and the callback in `splitSegments` would have to return `true` for no reason of its own. The latch in `firstOddColourTag` would still have to carry the result out of the lambda.

Letting the caller pull pieces fits better. I want a small `PieceReader` in the anonymous namespace whose `next()` gives an `std::optional<Piece>`, where a `Piece` is the text and the tag that opens it. Both users then become ordinary `while` loops, and stopping is an ordinary `return`. The callback template disappears, together with the captures.

The one complication of pulling is that a complete tag yields two pieces: the plain text before it and the coloured text after it. `walkPieces` simply calls `visit` twice. The reader has to remember between calls that a tag is waiting, so it keeps the tag in `pendingTag_`. A found tag always holds at least "<RGB(" and ")", so an empty `pendingTag_` can safely mean that none is waiting, and no separate state variable is needed.

For the cutting I add `takeUpTo`, which removes the text before a delimiter, and the delimiter itself, from the front of a `std::string_view` and returns that text. Without the delimiter it returns `std::nullopt` and leaves the view alone. The second half matters as much as the first. `takeComponent` must leave the text for the next component when there is no comma, and an unclosed coloured piece must leave everything after the tag to be read on. The optional also keeps an empty component, as in ",5", distinct from a missing one.

Take the body "a<RGB(300,0,0)b>c<RGB(0,0,255)d>". Today `walkPieces` calls the visitor with "a" and no tag, "b" with "<RGB(300,0,0)", "c" with no tag, and "d" with "<RGB(0,0,255)". Since 300 is beyond 255, `odd` is set at the second call, and the third and fourth calls do nothing useful. With the reader, `firstOddColourTag` calls `next()` twice and returns "<RGB(300,0,0)" straight away. `splitSegments` still gets all four pieces in the same order.

The unclosed case is the one that is easiest to break. For "<RGB(1,2,3)abc" the present walk visits an empty plain piece, then an empty coloured piece with the tag, then goes round the loop, finds no further tag and visits "abc" as plain text. In the reader the first `next()` returns the empty plain piece and stores the tag. The second finds no ">" and returns empty text with that tag, and the third returns "abc" through `takeRest`. The result is again three segments: an empty white one, an empty one in colour 1, 2, 3, and a white "abc".

The end of the text needs the same care. `walkPieces` emits the plain rest only when it is not empty, whereas it emits the plain piece before a tag even when that is empty. So an empty body produces no piece at all, and a body that ends exactly at ">" produces none after the coloured one. `takeRest` keeps that by returning `std::nullopt` for an empty `rest_`, and it clears `rest_` when it hands the text out, so the following call ends the loop.

In `addCommentaryLine` the `line` parameter is a view passed by value, so taking the tag off its front changes nothing for the caller. For "[2]text" today `tagEnd` is 2, `number` starts as "[2" and the segments are split from `line.substr(3)`, which is "text". Afterwards `takeUpTo` returns "[2" and `line` itself is "text", so the same string goes to `splitSegments`. A line without "]" still returns before anything is stored.

`readColour` is reached from the viewer front end with the values of the tag that `firstOddColourTag` found, so the two functions have to keep agreeing on tags. The returned view still points into the body that was passed in, because `Piece` holds views and copies nothing. For a value text such as "12", `takeComponent` still gives 0 twice without consuming anything, and blue reads 12.

The measuring callback deserves a look too, since it comes from the window side and could in principle notice a different sequence of calls. `splitSegments` still calls `measure` exactly once for each piece, empty ones included, and in text order. No declaration has to change, because the new helpers are private to this source. It does need `<optional>` and `<utility>`, the latter for `std::exchange`, and I include both directly instead of relying on the header to bring them in.

The existing tests compare the odd tag, colours and parsed lines, and they should hold without any adjustment. What I would want pinned down beyond that are the boundary shapes: an odd tag followed by a second odd tag, which must give the first; an unclosed tag with text after it; two adjacent unclosed tags; a coloured piece that contains "<RGB(" as text; and an empty body. Counting the calls to `measure` for one of these would also fix the order and number of measured texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace series {
 namespace {
@@ -20,15 +22,22 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value));
 }
 
+// Takes what stands before the first `delimiter` off the front of `text`, and the delimiter
+// with it. Without a delimiter there is nothing to take and `text` stays as it is.
+std::optional<std::string_view> takeUpTo(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
 // Reads one component up to the next comma and drops it with the comma; 0 without a comma.
 std::int32_t takeComponent(std::string_view& text) {
-    std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return 0;
-    }
-    std::int32_t value = readDecimal(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-    return value;
+    const std::optional<std::string_view> component = takeUpTo(text, ',');
+    return component ? readDecimal(*component) : 0;
 }
 
 // The next colour tag of `body`: where "<RGB(" starts and where the ")" after it is; npos for
@@ -64,37 +73,60 @@
 
 bool isPlainColour(std::string_view values) {
     for (int component = 0; component < 2; ++component) {
-        const std::size_t comma = values.find(',');
-        if (comma == std::string_view::npos || !isColourValue(values.substr(0, comma))) {
+        const std::optional<std::string_view> value = takeUpTo(values, ',');
+        if (!value || !isColourValue(*value)) {
             return false;
         }
-        values.remove_prefix(comma + 1);
     }
     return isColourValue(values);
 }
 
-// Walks `body` as the window draws it, handing `visit` each piece with the colour tag that
-// opens it ("<RGB(r,g,b)"), or an empty tag for a plain piece: the plain piece before a tag even
-// when empty, the coloured piece up to the next ">" (empty when there is none), and the plain
-// rest when there is one. A "<RGB(" inside a coloured piece is text of that piece.
-template <typename Visit>
-void walkPieces(std::string_view body, Visit visit) {
-    for (TagPosition tag = findColourTag(body); tag.found(); tag = findColourTag(body)) {
-        visit(body.substr(0, tag.open), std::string_view{});
-        const std::string_view tagText = body.substr(tag.open, tag.close + 1 - tag.open);
-        body.remove_prefix(tag.close + 1);
-        const std::size_t end = body.find('>');
-        if (end == std::string_view::npos) {
-            visit(std::string_view{}, tagText);
-            continue;
-        }
-        visit(body.substr(0, end), tagText);
-        body.remove_prefix(end + 1);
-    }
-    if (!body.empty()) {
-        visit(body, std::string_view{});
-    }
-}
+// A piece of a line's text with the colour tag that opens it ("<RGB(r,g,b)"), or an empty tag
+// for a plain piece.
+struct Piece {
+    std::string_view text;
+    std::string_view tag;
+};
+
+// Reads the pieces of a text one by one, as the window draws them: the plain piece before a tag
+// even when empty, the coloured piece up to the next ">" (empty when there is none), and the
+// plain rest when there is one. A "<RGB(" inside a coloured piece is text of that piece.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view body) : rest_(body) {}
+
+    // The next piece; nothing when the text is used up.
+    std::optional<Piece> next() {
+        if (!pendingTag_.empty()) {
+            return takeColoured();
+        }
+        const TagPosition tag = findColourTag(rest_);
+        if (!tag.found()) {
+            return takeRest();
+        }
+        const Piece plain{rest_.substr(0, tag.open), {}};
+        pendingTag_ = rest_.substr(tag.open, tag.close + 1 - tag.open);
+        rest_.remove_prefix(tag.close + 1);
+        return plain;
+    }
+
+  private:
+    // The piece that pendingTag_ opens; without a ">" the text after the tag is left to be read.
+    Piece takeColoured() {
+        const std::string_view text = takeUpTo(rest_, '>').value_or(std::string_view{});
+        return {text, std::exchange(pendingTag_, {})};
+    }
+
+    std::optional<Piece> takeRest() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        return Piece{std::exchange(rest_, {}), {}};
+    }
+
+    std::string_view rest_;        // the text not read yet
+    std::string_view pendingTag_;  // the tag whose coloured piece comes next; empty for none
+};
 
 }  // namespace
 
@@ -103,13 +135,13 @@
 }
 
 std::string_view firstOddColourTag(std::string_view body) {
-    std::string_view odd;
-    walkPieces(body, [&odd](std::string_view, std::string_view tag) {
-        if (odd.empty() && !tag.empty() && !isPlainColour(colourValues(tag))) {
-            odd = tag;
-        }
-    });
-    return odd;
+    PieceReader pieces(body);
+    while (const std::optional<Piece> piece = pieces.next()) {
+        if (!piece->tag.empty() && !isPlainColour(colourValues(piece->tag))) {
+            return piece->tag;
+        }
+    }
+    return {};
 }
 
 std::int32_t readDecimal(std::string_view text) {
@@ -141,20 +173,22 @@
 
 CommentaryLine splitSegments(std::string_view body, const TextMeasure& measure) {
     CommentaryLine segments;
-    walkPieces(body, [&](std::string_view text, std::string_view tag) {
-        const RgbColour colour = tag.empty() ? kWhite : readColour(colourValues(tag));
-        segments.push_back({measure(text), colour, std::string(text)});
-    });
+    PieceReader pieces(body);
+    while (const std::optional<Piece> piece = pieces.next()) {
+        const RgbColour colour =
+            piece->tag.empty() ? kWhite : readColour(colourValues(piece->tag));
+        segments.push_back({measure(piece->text), colour, std::string(piece->text)});
+    }
     return segments;
 }
 
 void addCommentaryLine(std::string_view line, const TextMeasure& measure, CommentaryLines& lines) {
-    std::size_t tagEnd = line.find(']');
-    if (tagEnd == std::string_view::npos) {
+    const std::optional<std::string_view> tag = takeUpTo(line, ']');
+    if (!tag) {
         return;
     }
     // The tag's first character (normally "[") is skipped whatever it is.
-    std::string_view number = line.substr(0, tagEnd);
+    std::string_view number = *tag;
     if (!number.empty()) {
         number.remove_prefix(1);
     }
@@ -164,7 +198,7 @@
     }
     auto& entry = lines[static_cast<std::size_t>(map)];
     if (!entry) {
-        entry = splitSegments(line.substr(tagEnd + 1), measure);
+        entry = splitSegments(line, measure);
     }
 }
 
